Once a drag has started panning an image panel, it can only be finished. Releasing the left button always takes the dragged position as the new one and recomputes the preview there. Someone who grabs the picture by mistake has to find the old position again by hand, which is tedious when comparing settings on one detail. Please let the user abandon a drag in progress with the right mouse button or the Escape key. The panel should return to exactly where it was when the drag began. With no drag in progress, both inputs should behave as they do today.

A drag on the panel has one possible ending today. mousePressEvent returns for any button other than the left one. Otherwise it grabs the mouse, sets dragging_ and saves the origin in pressOrigin_. mouseReleaseEvent then assigns origin_ from visible_.left and visible_.top, restores the open-hand cursor and calls SetResult(true) and Reprocess(). A right press in the middle of a drag falls into the early return, so it has no effect. The panel already holds what it needs to go back, because pressOrigin_ is stored at every press, but no input asks for it.

Take a panel whose origin_ is (100, 80) at the press, and a drag that has brought visible_ to a top-left of (130, 80). Under the present lines a right press at that moment does nothing, and the left release makes origin_ (130, 80). With the change, the right press puts origin_ back to (100, 80), recomputes visible_ from it without an offset and ends the drag. The left release that follows finds dragging_ false and returns at its first check, so it does not move the origin a second time.

A second case shows why going back has to use pressOrigin_ and not the visible region. The release comment says that the origin snaps to the clamped region. If the origin is (-40, 0) at the press, which is possible when a small image is centred in a larger panel, visible_ starts at 0 on the left, and a plain release turns the origin into (0, 0). A cancel must keep -40, or a later resize would start from a different place than it would have without the drag. So the cancel assigns pressOrigin_ directly and lets RecomputeVisibleRegion do the clamping for visible_ only.

Escape is the harder of the two inputs. The panel sits in dialogs, where some other control probably has the keyboard focus while the mouse drags, so key events would not reach the panel by themselves. A dialog also closes on Escape by default, which is the worst answer to somebody who only wants to undo a drag. A QAction with an Escape shortcut solves both problems: its default context is the whole window, and Qt matches shortcuts before it delivers an ordinary key press. A key handler on the panel would need the focus and another override in the class declaration, so I prefer the action.

The action must not take Escape away from the dialog at other times. It therefore starts disabled, is enabled at the end of the left-press branch, and is disabled again by both the release and the cancel. A disabled action's shortcut does not match, so outside a drag Escape goes where it goes now. This also covers windows with several panels, such as the mix dialog: each panel has its own action, and only the one being dragged is enabled, so the shortcuts do not become ambiguous. If a dialog defines its own Escape shortcut, the two would clash during a drag; I do not expect one, but it is worth checking.

The right button can trigger the same action, so there is one cancel routine for both inputs. I test dragging_ next to the button, which leaves a right press outside a drag in the old early return. The action is a child of the panel with an object name, and a small file-local function finds it again through findChild. That keeps the class declaration as it is, at the price of a lookup on press and release, which is negligible there.

The cancel ends with SetResult(true) and Reprocess(), just as the release does. It is tempting to skip the computation, since the kept output normally belongs to the position being restored. That is not always true, though. The resize timer skips its recompute while dragging_ is set and relies on the end of the drag to do it, so a panel resized just before or during the drag would keep a picture computed for the old size. Recomputing each time costs one ordinary computation and needs no record of whether a resize was missed. SetResult(true) comes first because the base Reprocess does nothing, and a plain panel must still leave the raw drag view.

The order inside the cancel matters a little. The action is disabled, the mouse released and dragging_ cleared before Reprocess runs, because that call can take a while and may report an error. By then the panel has to be out of the drag completely. A few of these statements repeat those of the release, but the origin is handled differently in each, and the repetition is short.

One comment needs mending as well. The timer comment explains the skip by saying that release reprocesses, and with this change a cancel does so too.

A test should press left, move, press right, and check that VisibleRegion() equals its value before the press and that ResultValid() is true. It should then release left and check that the region has not moved. A second test should do the same with Escape inside a dialog, check that the dialog stays open, and then check that another Escape without a drag closes it. A third should resize a preview panel during a drag, cancel, and see Computations() go up.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/image_panel.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,14 @@
   const QPixmap picture(closed ? ":/cursors/grab-closed.svg" : ":/cursors/grab-open.svg");
   return picture.isNull() ? QCursor(closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor)
                           : QCursor(picture);
+}
+
+// The object name of the action that abandons a panel's drag.
+constexpr char kCancelDragName[] = "cancelDrag";
+
+// The action the panel's constructor made; it is enabled only while a drag is in progress.
+QAction* CancelDragAction(const QWidget& panel) {
+  return panel.findChild<QAction*>(kCancelDragName, Qt::FindDirectChildrenOnly);
 }
 
 // The reduced copy of `source` around `visible`, processed into `output`.
@@ -185,6 +194,28 @@
   // Dark colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(GrabCursor(false));
+
+  // Escape or the right button abandons a drag. A window-wide shortcut works whichever control has
+  // the focus and is matched before the dialog would close on Escape; while the action is disabled
+  // Escape reaches the dialog as usual.
+  auto* cancel = new QAction("Cancel Drag", this);
+  cancel->setObjectName(kCancelDragName);
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  cancel->setEnabled(false);
+  addAction(cancel);
+  connect(cancel, &QAction::triggered, this, [this, cancel] {
+    if (!dragging_) return;
+    cancel->setEnabled(false);
+    releaseMouse();
+    dragging_ = false;
+    // Back to the origin saved at the press, not to the clamped region a release would keep.
+    origin_ = pressOrigin_;
+    RecomputeVisibleRegion();
+    setCursor(GrabCursor(false));
+    SetResult(true);
+    // The kept output may be of an older panel size, since a resize during a drag is not computed.
+    Reprocess();
+  });
 }
 
 CImagePanel::~CImagePanel() = default;
@@ -223,6 +254,11 @@
 }
 
 void CImagePanel::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && dragging_) {
+    // The left button is still down; its release finds dragging_ false and does nothing.
+    CancelDragAction(*this)->trigger();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   // Grabbing the mouse keeps move and release events coming here when the pointer leaves the
   // panel.
@@ -233,6 +269,7 @@
   // offsets never accumulate.
   pressPoint_ = event->globalPosition().toPoint();
   pressOrigin_ = origin_;
+  CancelDragAction(*this)->setEnabled(true);
 }
 
 void CImagePanel::mouseMoveEvent(QMouseEvent* event) {
@@ -250,6 +287,7 @@
 
 void CImagePanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
+  CancelDragAction(*this)->setEnabled(false);
   releaseMouse();
   dragging_ = false;
   // The origin snaps to the clamped region, so a drag past the image edge leaves origin_ inside
@@ -292,7 +330,7 @@
     : CImagePanel(parent), scanlines_(scanlines), resized_(new QTimer(this)) {
   resized_->setSingleShot(true);
   // Each resize restarts the single-shot timer, so the region is recomputed only 100 ms after the
-  // last one; a drag in progress skips it, since release reprocesses.
+  // last one; a drag in progress skips it, since both its release and its cancel reprocess.
   resized_->setInterval(100);
   connect(resized_, &QTimer::timeout, this, [this] {
     if (!dragging_) Reprocess();
